The ECM benchmarks only ever run one curve at a time with the default thread setting, so nothing measures what the side-by-side running of curves gains on a machine with several cores. Add measurements of batches of curves at thread counts from one up to the machine's own. Cover stage one alone and both stages on the C100, and the p20 and p25 levels on the C60. Report curves per second, plus the expected time to a factor for those two levels. Existing benchmarks must keep their names, bounds, curves and counters, so that earlier figures stay comparable.

EcmCurveOf builds an EcmLevel with a curve count of 1 and passes a fresh FactorControl{} to EcmFindFactor on every iteration. The threads member of FactorControl defaults to 1, so each measurement is one curve on one thread. EcmFindFactor, however, is documented to run the curves of a level side by side on control.threads threads. That ability is what a long factorisation relies on, and no benchmark here exercises it.

The gap matters because a single-thread time does not predict the threaded one. Stage one is a ladder that probably lives in a small working set, while stage two works from tables and probably competes for shared cache and memory bandwidth. A change to stage two could make the single curve faster and still lower the throughput with every core busy. The comment at the top already says that the CPU column includes the workers' time, but with one thread that column has little to tell.

Raising threads in the present function would not be enough. With level.curves equal to 1 there is only one curve to hand out, so additional workers would have nothing to do. The thread count and the number of curves per call have to grow together. I therefore give EcmCurveOf two more parameters, curves and threads, both defaulting to 1, and build the level and the control from them. EcmCurve and EcmCurve100 keep calling it exactly as they do now.

A separate function with its own loop would also work, but it would repeat the table warm-up, the curve numbering and the expected_s arithmetic. That arithmetic is easy to get subtly wrong in a second copy. With one shared body, the one-thread figures and the threaded figures come from the same code, which is what makes them comparable. The library's own Threads option is not suitable either: it would run the whole benchmark function in several threads, each calling EcmFindFactor for itself, and the workers inside EcmFindFactor would still go unmeasured.

For the existing benchmarks the curve numbering must not move. Today the warm-up call uses curve 1000 and the first timed iteration uses 1001, then 1002, and so on. With curves equal to 1, the new loop starts at 1001 and adds 1 after each call, so the sequence is identical. With 8 curves per call, the first timed batch covers 1001 to 1008 and the next starts at 1009, so batches never overlap within a run. The warm-up stays a single curve, since its only purpose is to have the shared tables built before timing starts.

The expected_s counter needs care. At present it is the iteration count divided by scheduleCurves, turned into an inverted rate, which is right only while an iteration is one curve. Suppose a level had 100 curves, and 5 iterations of 16 curves took 2 seconds. The present formula would give 2 divided by 0.05, or 40 seconds, which is 16 times too much. Multiplying the iterations by curves gives 80 curves run, a ratio of 0.8, and an expected time of 2.5 seconds. With curves equal to 1 the factor disappears and the present value is unchanged.

The threaded benchmark, EcmThreads, takes its thread count from state.range(0) and runs four curves per thread in each call. I scale the batch with the thread count instead of fixing its size, because a fixed batch of, say, 8 curves on 12 threads would leave workers idle and would measure the batch size instead of the machine. Four per thread also spreads the cost of starting workers and the uneven finish at the end of a call over several curves. With perfect scaling the wall time per call stays flat while curves_per_s grows in proportion to the threads.

The thread counts come from RangeMultiplier(2) and Range(1, MachineThreads()). On a machine reporting 12 threads that gives 1, 2, 4, 8 and 12; on a machine with a single thread it gives just 1. The multiplier has to be set before Range, since Range uses whatever multiplier is in force at that moment. std::thread::hardware_concurrency may return 0 when the count is unknown, so MachineThreads raises it to at least 1, and the range stays valid.

I register four cases. The C100 at B1 = 50000 runs once with stage one alone and once with B2 = 5000000, so the same number and the same B1 show whether stage two scales worse than stage one. The C60 runs at the bounds of the p20 and p25 measurements with the curve counts of EcmSchedule[1] and EcmSchedule[2], so expected_s says how long those levels take on the whole machine. Each case uses wall time, and both rate counters follow it. Process CPU time stays on, so the CPU column compared with the wall time shows roughly how many cores were busy.

One edge case is a curve that actually finds a factor, because EcmFindFactor then stops before the batch is complete. The C60 is a product of two 30-digit primes and the C100 of two 50-digit primes, so a hit at these bounds is improbable. Moving on to new curves after each call keeps such a hit from repeating in every iteration, which would happen if each call reran the same range. The expected time also assumes that the level divides evenly over the threads, which is slightly optimistic for the last few curves.

The new cases carry their own name prefix instead of extending EcmCurve or EcmCurve100. A script that selects benchmarks by those names should therefore pick up the same set as before, although I would still check the filter of the comparison script. A run without any filter does get longer, because each new case is repeated for every thread count. The introductory comment has to mention the batches too, since it lists what is measured.

There is no pass or fail result to assert in a benchmark, so the check is one of consistency. At one thread, the time per call divided by four should be close to the matching single-curve time, and curves_per_s should be close to the inverse of that time. The expected_s of the one-thread C60 batches should also agree with the existing counter for the same level, within noise. A clear disagreement there would point to a mistake in the curve accounting, not to an effect of threads.

@@ -2,11 +2,15 @@
 // and 50000 on a C60 without small factors, and at B1 = 50000 and 250000 on a C100 (stage one
 // alone, our B2 = 100 B1, GMP-ECM's default B2) for the side-by-side of bench/ecm_vs_gmpecm.sh;
 // the expected time to a p20 and a p25 as the time per curve times the schedule's curve count
-// (a counter); and P-1 once per cofactor. Wall time drives the runs; the CPU column is the whole process's,
+// (a counter); and P-1 once per cofactor. Then batches of curves on 1, 2, 4, .. threads up to the
+// machine's count (EcmThreads), with the curves per second as a counter: what ECM gains from
+// threads. Wall time drives the runs; the CPU column is the whole process's,
 // the workers' included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "bignum/decimal.h"
 #include "factor/ecm/ecm.h"
@@ -30,18 +34,25 @@
 constexpr const char* C100 =
     "5056194116189135413158527005345092732174012029779799044586705569409368971017714137572470714730615247";
 
+// One iteration runs `curves` new curves of the number on `threads` threads.
 void EcmCurveOf(benchmark::State& state, const char* number, uint64_t b1, uint64_t b2,
-                uint32_t scheduleCurves) {
+                uint32_t scheduleCurves, uint32_t curves = 1, unsigned threads = 1) {
   const BigNumber n = Dec(number);
-  const EcmLevel level{b1, b2, 1, 0};
+  const EcmLevel level{b1, b2, curves, 0};
+  FactorControl control;
+  control.threads = threads;
   BigNumber f{};
   uint64_t curve = 1000;
-  EcmFindFactor(n, level, FactorControl{}, f, curve++);  // the shared tables, built once
-  for (auto _ : state) benchmark::DoNotOptimize(EcmFindFactor(n, level, FactorControl{}, f, curve++));
+  EcmFindFactor(n, EcmLevel{b1, b2, 1, 0}, control, f, curve++);  // the shared tables, built once
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcmFindFactor(n, level, control, f, curve));
+    curve += curves;
+  }
   if (scheduleCurves != 0) {
-    // elapsed * curves / iterations: the time per curve times the curves of the level
+    // elapsed * scheduleCurves / (iterations * curves): the time per curve times the curves of
+    // the level
     state.counters["expected_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / scheduleCurves,
+        benchmark::Counter(static_cast<double>(state.iterations()) * curves / scheduleCurves,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
@@ -49,6 +60,25 @@
   EcmCurveOf(state, C60, b1, b2, scheduleCurves);
 }
 void EcmCurve100(benchmark::State& state, uint64_t b1, uint64_t b2) { EcmCurveOf(state, C100, b1, b2, 0); }
+
+// The curves of a batch per thread: enough that starting the workers and waiting for the last
+// one weigh little.
+constexpr uint32_t CurvesPerThread = 4;
+
+// The threads the machine runs at once, 1 when it does not say.
+int64_t MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A batch of curves on state.range(0) threads. The batch grows with the threads, so with perfect
+// scaling the time stays the same and curves_per_s grows as the threads do.
+void EcmThreads(benchmark::State& state, const char* number, uint64_t b1, uint64_t b2,
+                uint32_t scheduleCurves) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const uint32_t curves = CurvesPerThread * threads;
+  EcmCurveOf(state, number, b1, b2, scheduleCurves, curves, threads);
+  state.counters["curves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * curves,
+                                                      benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(EcmCurve100, b1_50000_stage1_only, 50000, 50000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
@@ -79,8 +109,32 @@
     ->MinTime(6.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EcmThreads, c100_b1_50000_stage1_only, C100, 50000, 50000, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->MinTime(4.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EcmThreads, c100_b1_50000_b2_5000000, C100, 50000, 5000000, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->MinTime(4.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(EcmCurve, b1_11000_b2_1100000, 11000, 1100000, EcmSchedule[1].curves)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EcmThreads, c60_b1_11000_b2_1100000, C60, 11000, 1100000, EcmSchedule[1].curves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -96,6 +150,14 @@
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(EcmCurve, b1_50000_b2_5000000, 50000, 5000000, EcmSchedule[2].curves)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EcmThreads, c60_b1_50000_b2_5000000, C60, 50000, 5000000, EcmSchedule[2].curves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
     ->MinTime(4.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
